The tests for the start-at-login rows cover turning the setting on, but no test follows it being turned off from on. A fault in that direction, such as a switch that stays on, would go unnoticed, although users rely on it to stop the app from starting.

Please cover turning off an enabled item, including one that was approved in System Settings, and clicks made while it is being turned off. Also cover turning off or withdrawing a request when the service refuses, and trying again afterwards. The program itself should stay as it is.

The start-at-login switch has two directions, and the tests treat them very unevenly. Registration is followed through approval, clicks and failure. As far as I know these tests, none of them takes an enabled item, calls `setOn(false)` and looks at the result. Withdrawing a pending request does reach the unregister call, but it starts from `requiresApproval` and goes through `withdrawRequest()`, so it says little about the switch itself.

The gap matters because the two directions share only part of their path. `LoginItem::setEnabled` takes a bool, and its private `finish` takes the same direction together with the error, so the outcome may well be handled differently for on and off. A slip that affects only the off side would leave the current checks green while the user's switch refuses to go off.

The approval test shows the gap clearly. It ends once the user has approved in System Settings and come back, with `isOn()` true and `showsApproval()` false. The natural next step is that the user changes their mind. The service is still set to need approval for registrations, so this is a good moment to check that turning off does not pass through the approval step.

For that test I continue from where it stops. Under the present lines the final state is on, without an approval block. With the new lines, `setOn(false)` and a run of the runtime must give an `unregisterCount()` of 1, `isOn()` false and `showsApproval()` still false. `settingsOpenCount()` must still be 1, which is the opening from earlier in the test, so turning off opens nothing by itself.

Most of the new cases need the same starting point: a service already in a given status, the model built, and the rows shown so that the status has been read. The withdrawal test spells this out in three statements. I move that sequence into a fixture helper, `showing(LoginItemStatus)`, and let the withdrawal test use it too. The order stays the same: the service's status first, then `control()`, then `appeared()`.

The alternative is to call `setOn(true)` first and turn the item off from there. That would work, but each test would then depend on registration succeeding, and `registerCount()` would begin at 1. Starting from a status that the service already reports keeps the counts clean, so a `registerCount()` of 0 after turning off really says that nothing was registered. The helper has one limit that deserves a comment: only the first showing reads the status, so it is meant for one call per test.

The fixture's opening comment says that tests prepare the service before `control()` and names the withdrawal test among them. That test now gets its status through the helper, so I reword the comment to name the approval and failed registration tests and to mention `showing()`. The first half of the comment stays true, because the helper itself goes through `control()`.

The basic case starts from `enabled`. After `setOn(false)` I expect one unregistration, no registration, a login item status of `notRegistered`, the switch off, no approval block and no problem text. Then the same test turns the switch on again and expects `registerCount()` to be 1, `unregisterCount()` to stay at 1 and `isOn()` to be true. That second half guards against a change that ends correctly but leaves the model unable to start another one.

Next come clicks while the change is under way. The simulated service completes on a later pass of the main executor, so there is a window between `setOn(false)` returning and the runtime running. In that window I expect `switchEnabled()` and `approvalEnabled()` to be false. Then I click off again and finally on. Ending with the on click is deliberate: if clicks were queued, it would give a `registerCount()` of 1 and leave the switch on, whereas dropped clicks give 0 and leave it off.

Withdrawal is also a change under way, and `approvalEnabled()` is what should disable its button. The withdrawal test goes straight from `withdrawRequest()` to running the runtime, so nothing there checks the lock. I add one check between the two. I do not add a second withdrawal click, because I would have to confirm first which object drops it, and the lock is the part that the rows depend on.

Failures need two cases. When the service refuses to unregister an enabled item, the switch must stay on, since the item is still registered, and the problem must carry the service's description. When it refuses to withdraw a request, the approval block must stay and be usable again. Both tests call `setFailure` with the description "Tjenesten svarte ikke." and look for it inside the problem text. I do not compare the whole message, because I have not confirmed the wording around the description for this direction.

The failed turning off also lets me pin down when the message goes away. `LoginItem::refresh()` is documented as clearing the problem on a changed status. If the user comes back and the item is still `enabled`, nothing has changed, so the message must survive `applicationDidBecomeActive()`. This is safe to expect because the helper has already read `enabled` before the attempt, so the refresh compares equal values and not an older reading.

Both failure tests then lift the failure with `std::nullopt` and try again. In the first, the item goes from `enabled` to `notRegistered`, so `isOn()` becomes false and the problem disappears. In the second, the pending request goes away and `showsApproval()` becomes false, again without a problem left. I leave the unregister count out of these two tests: whether the simulated service also counts refused calls still has to be checked, and the visible state says what matters.

Nothing outside the tests has to change, because everything they call on the control, the login item, the switcher or the simulated service is already public. The existing checks stay as they are, including those in the withdrawal test, where only the setup becomes shorter. What should stay pinned after this is simple: turning off reaches the service once, the rows show what the service really holds, and a refusal is shown without blocking the next attempt.

@@ -7,7 +7,8 @@
 namespace {
 
 // Neither the launch nor the model exists until control() is first called, so a test can prepare
-// service() beforehand, as the approval, withdrawal and failure tests do.
+// service() beforehand, as the approval and failed registration tests do, or leave that to
+// showing(), which goes through control() itself.
 class LoginItemControlTest : public SwitcherTest {
 protected:
     // The launch has to come first, because the model is built on the login item that the launched
@@ -19,6 +20,14 @@
         return *model;
     }
     SimLoginItemService& service() { return standIns.loginItems; }
+    // The rows on screen over a service that already reports `status`. Meant for one call per
+    // test, because only the first showing reads the status.
+    LoginItemControl& showing(LoginItemStatus status) {
+        service().setStatus(status);
+        LoginItemControl& c = control();
+        c.appeared();
+        return c;
+    }
     // The model is dropped here, before the base fixture tears down the switcher whose login item
     // it was given.
     ~LoginItemControlTest() override { model.reset(); }
@@ -73,14 +82,22 @@
     switcher->applicationDidBecomeActive();
     EXPECT_TRUE(c.isOn());
     EXPECT_FALSE(c.showsApproval());
+    // Only registering needs approval. Turning the approved item off goes straight through and
+    // does not open System Settings a second time.
+    c.setOn(false);
+    runtime.runUntilIdle();
+    EXPECT_EQ(service().unregisterCount(), 1);
+    EXPECT_EQ(service().settingsOpenCount(), 1);
+    EXPECT_FALSE(c.isOn());
+    EXPECT_FALSE(c.showsApproval());
 }
 
 TEST_F(LoginItemControlTest, WithdrawingTheRequestUnregisters) {
-    service().setStatus(LoginItemStatus::requiresApproval);
-    LoginItemControl& c = control();
-    c.appeared();
+    LoginItemControl& c = showing(LoginItemStatus::requiresApproval);
     ASSERT_TRUE(c.showsApproval());
     c.withdrawRequest();
+    // Withdrawing is a change like any other, so the approval block is locked meanwhile.
+    EXPECT_FALSE(c.approvalEnabled());
     runtime.runUntilIdle();
     EXPECT_EQ(service().unregisterCount(), 1);
     // A pending request is taken back with the same unregister call that turns an enabled item
@@ -93,6 +110,25 @@
     EXPECT_EQ(service().settingsOpenCount(), 1);
 }
 
+TEST_F(LoginItemControlTest, TurningOffUnregistersAndCanBeUndone) {
+    LoginItemControl& c = showing(LoginItemStatus::enabled);
+    ASSERT_TRUE(c.isOn());
+    c.setOn(false);
+    runtime.runUntilIdle();
+    EXPECT_EQ(service().unregisterCount(), 1);
+    EXPECT_EQ(service().registerCount(), 0);
+    EXPECT_EQ(switcher->login().status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(c.isOn());
+    EXPECT_FALSE(c.showsApproval());
+    EXPECT_FALSE(c.problem());
+    // The finished change leaves the switch ready for the next one.
+    c.setOn(true);
+    runtime.runUntilIdle();
+    EXPECT_EQ(service().registerCount(), 1);
+    EXPECT_EQ(service().unregisterCount(), 1);
+    EXPECT_TRUE(c.isOn());
+}
+
 TEST_F(LoginItemControlTest, ClicksWhileUpdatingDoNothing) {
     LoginItemControl& c = control();
     c.setOn(true);
@@ -111,6 +147,22 @@
     EXPECT_TRUE(c.isOn());
 }
 
+TEST_F(LoginItemControlTest, ClicksWhileTurningOffDoNothing) {
+    LoginItemControl& c = showing(LoginItemStatus::enabled);
+    c.setOn(false);
+    EXPECT_FALSE(c.switchEnabled());
+    EXPECT_FALSE(c.approvalEnabled());
+    c.setOn(false);
+    // The last click asks for "on". If it were queued, the register count would be 1 and the
+    // switch would end up on.
+    c.setOn(true);
+    runtime.runUntilIdle();
+    EXPECT_EQ(service().unregisterCount(), 1);
+    EXPECT_EQ(service().registerCount(), 0);
+    EXPECT_TRUE(c.switchEnabled());
+    EXPECT_FALSE(c.isOn());
+}
+
 TEST_F(LoginItemControlTest, AFailureShowsItsDescriptionUntilARefreshSeesAChange) {
     service().setFailure(QStringLiteral("Tjenesten svarte ikke."));
     LoginItemControl& c = control();
@@ -125,6 +177,42 @@
     EXPECT_FALSE(c.problem());
 }
 
+TEST_F(LoginItemControlTest, AFailedTurningOffKeepsTheSwitchOn) {
+    LoginItemControl& c = showing(LoginItemStatus::enabled);
+    service().setFailure(QStringLiteral("Tjenesten svarte ikke."));
+    c.setOn(false);
+    runtime.runUntilIdle();
+    ASSERT_TRUE(c.problem());
+    EXPECT_TRUE(c.problem()->contains(QStringLiteral("Tjenesten svarte ikke.")));
+    EXPECT_TRUE(c.isOn());
+    EXPECT_TRUE(c.switchEnabled());
+    // The item is still enabled on coming back, so the refresh sees no change and the message
+    // stays.
+    switcher->applicationDidBecomeActive();
+    EXPECT_TRUE(c.problem());
+    service().setFailure(std::nullopt);
+    c.setOn(false);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(c.isOn());
+    EXPECT_FALSE(c.problem());
+}
+
+TEST_F(LoginItemControlTest, AFailedWithdrawalKeepsTheRequest) {
+    LoginItemControl& c = showing(LoginItemStatus::requiresApproval);
+    service().setFailure(QStringLiteral("Tjenesten svarte ikke."));
+    c.withdrawRequest();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(c.problem());
+    EXPECT_TRUE(c.problem()->contains(QStringLiteral("Tjenesten svarte ikke.")));
+    EXPECT_TRUE(c.showsApproval());
+    EXPECT_TRUE(c.approvalEnabled());
+    service().setFailure(std::nullopt);
+    c.withdrawRequest();
+    runtime.runUntilIdle();
+    EXPECT_FALSE(c.showsApproval());
+    EXPECT_FALSE(c.problem());
+}
+
 TEST_F(LoginItemControlTest, TheFirstShowingReadsTheStatusOnce) {
     LoginItemControl& c = control();
     int changes = 0;
